The gradient header declares GRADIENT_KNOT next to GRADIENT_MODE and GRADIENT_UNCLAMPED, but Gradient::GetData answers an empty value for it and Gradient::SetData refuses it. Code that handles a gradient through its data ids can therefore carry the mode and the unclamped flag, but not the knots. GetData should return the knots as a container with one sub-container per knot, keyed by the existing GRADIENTKNOT_ ids, and SetData should replace the knots from such a container. Fields missing from a knot take the usual knot defaults. Malformed data is refused and leaves the gradient unchanged.

Gradient::GetData and Gradient::SetData switch on a data id, and both know just two ids: GRADIENT_MODE and GRADIENT_UNCLAMPED. Any other id falls to the default branch, which gives an empty GeData in GetData and false in SetData. GRADIENT_KNOT is declared in the same header as those two ids, together with GRADIENTKNOT_COLOR, GRADIENTKNOT_BRIGHTNESS, GRADIENTKNOT_POSITION, GRADIENTKNOT_BIAS, GRADIENTKNOT_ID and GRADIENTKNOT_INTERPOLATION. So the vocabulary for describing knots as data exists, but these functions give it no meaning. Code that copies a gradient id by id gets the mode and the flag and loses the knots, which are the most important part of a gradient.

The six GRADIENTKNOT_ ids match the six members of maxon::GradientKnot one to one, so the layout mostly follows from the header. Each knot becomes a BaseContainer with those six ids, and all knots together become an outer BaseContainer. The header does not say which ids the outer entries have. I number them 0, 1, 2 and so on in stored order, so an entry's id equals the index that GetKnot takes. The knot's own index member is a separate value and travels under GRADIENTKNOT_ID. Using it as the outer key would be wrong, because its default is 0 and two knots with the same index would overwrite each other in the container.

The colour needs a small conversion. BaseContainer has no colour setter, so the colour is stored as a Vector of r, g and b. Both types hold Float64 components, so nothing is rounded in either direction. Reading back uses the explicit Color constructor that takes a vector. The interpolation is an enum class over Int32, so a static_cast each way is enough, and a number outside the named values survives the trip unchanged instead of being replaced.

Take a gradient with one knot at position 0.25 and otherwise default members. Today GetData(GRADIENT_KNOT) returns a GeData of type DA_NIL, so its caller learns nothing. With the new case it returns a container whose entry 0 holds the colour (1, 1, 1), brightness 1.0, position 0.25, bias 0.5, id 0 and interpolation 2, which is SMOOTHKNOT. Passing that value to SetData on a second gradient returns false today; afterwards it returns true and the second gradient holds an equal knot. A gradient without knots gives an empty container rather than an empty value, so having no knots stays distinguishable from an id that is not supported.

For reading, I start each knot from a default GradientKnot and pass its current members as presets to the container getters. If a caller supplies a single entry with just GRADIENTKNOT_POSITION set to 1.0, the result is a white knot at 1.0 with brightness 1.0, bias 0.5, index 0 and smooth interpolation. The getters also return the preset when a field holds a value of another kind, so one odd field does not spoil a knot. This keeps the defaults in the struct instead of repeating them in this code.

An outer value that is not a container, or an entry that is not a container, is different: there is no sensible knot to make from it. SetData then returns false, as it already does for ids it does not know. If a container holds one good knot followed by the plain number 5, the call returns false and neither entry reaches the gradient. To guarantee that, I read into a local vector and swap it into the gradient after the whole container has been read. Calling FlushKnots and then InsertKnot for each entry would be shorter, but it would leave a half-filled gradient behind on failure.

Memory can also run out while the containers or the vector grow. Reading turns std::bad_alloc into false, and the local vector again means that the gradient keeps its old knots. GetData has no way to report an error, so it returns an empty GeData in that case. The header describes the knot limit of a prepared ramp separately, so I do not check the number of knots in SetData; preparing the render data remains the place that refuses too many.

An empty container passed to SetData is valid and clears the knots. That follows from treating the call as a replacement, and it makes the round trip work for an empty gradient too. Merging the new knots into the existing ones is the other possible reading, but it would make SetData with the result of GetData double the knots, while setting the mode or the flag simply overwrites the old value.

Existing callers are not affected. The JSON code for parameters reads knots through GetKnotCount and GetKnot and adds them through InsertKnot, and those functions keep their behaviour. The cases for GRADIENT_MODE and GRADIENT_UNCLAMPED stay as they are. The comment in the default branch of SetData says that two ids are stored, so it has to name the third one. Code that relies on GRADIENT_KNOT being refused would notice the difference, but that is the purpose of the change.

A test should set several knots with distinct values in every member, pass the result of GetData to SetData on another gradient, and compare all members and the order. It should also cover a knot with missing fields, an empty container, a value that is not a container, and a container whose second entry is a number. In the last two cases it should check both the false result and that the previous knots are still there.

@@ -1,4 +1,5 @@
 // The gradient custom data type: knots and mode, and prepared render data for lookups.
+#include "c4d_basecontainer.h"
 #include "customgui_gradient.h"
 
 #include "host/core/custom_data.h"
@@ -30,6 +31,65 @@
 const GradientImpl& Impl(const cinema::Gradient* g)
 {
 	return *static_cast<const GradientImpl*>(g);
+}
+
+// The knots as GRADIENT_KNOT data: a container with one sub-container of GRADIENTKNOT_ values per knot,
+// under the ids 0, 1, 2, ... in stored order. An empty GeData when memory is out.
+cinema::GeData KnotsToData(const std::vector<maxon::GradientKnot>& knots)
+{
+	try
+	{
+		cinema::BaseContainer all;
+		for (std::size_t i = 0; i < knots.size(); ++i)
+		{
+			const maxon::GradientKnot& knot = knots[i];
+			cinema::BaseContainer bc;
+			bc.SetVector(GRADIENTKNOT_COLOR, cinema::Vector(knot.col.r, knot.col.g, knot.col.b));
+			bc.SetFloat(GRADIENTKNOT_BRIGHTNESS, knot.brightness);
+			bc.SetFloat(GRADIENTKNOT_POSITION, knot.pos);
+			bc.SetFloat(GRADIENTKNOT_BIAS, knot.bias);
+			bc.SetInt32(GRADIENTKNOT_ID, knot.index);
+			bc.SetInt32(GRADIENTKNOT_INTERPOLATION, static_cast<cinema::Int32>(knot.interpolation));
+			all.SetContainer(static_cast<cinema::Int32>(i), bc);
+		}
+		return cinema::GeData(all);
+	}
+	catch (const std::bad_alloc&)
+	{
+		return cinema::GeData();
+	}
+}
+
+// Appends the knots of GRADIENT_KNOT data to knots. Values missing from a knot keep their defaults.
+// False when data or one of its entries is not a container, or memory is out.
+bool KnotsFromData(const cinema::GeData& data, std::vector<maxon::GradientKnot>& knots)
+{
+	const cinema::BaseContainer* all = data.GetContainer();
+	if (all == nullptr)
+		return false;
+	try
+	{
+		for (cinema::Int32 i = 0; i < all->GetEntryCount(); ++i)
+		{
+			const cinema::BaseContainer* bc = all->GetIndexData(i)->GetContainer();
+			if (bc == nullptr)
+				return false;
+			maxon::GradientKnot knot;
+			knot.col = maxon::Color(bc->GetVector(GRADIENTKNOT_COLOR, cinema::Vector(knot.col.r, knot.col.g, knot.col.b)));
+			knot.brightness = bc->GetFloat(GRADIENTKNOT_BRIGHTNESS, knot.brightness);
+			knot.pos = bc->GetFloat(GRADIENTKNOT_POSITION, knot.pos);
+			knot.bias = bc->GetFloat(GRADIENTKNOT_BIAS, knot.bias);
+			knot.index = bc->GetInt32(GRADIENTKNOT_ID, knot.index);
+			knot.interpolation = static_cast<maxon::GRADIENT_INTERPOLATION_TYPE>(
+			    bc->GetInt32(GRADIENTKNOT_INTERPOLATION, static_cast<cinema::Int32>(knot.interpolation)));
+			knots.push_back(knot);
+		}
+	}
+	catch (const std::bad_alloc&)
+	{
+		return false;
+	}
+	return true;
 }
 
 // Prepared data shared by copies of a GradientRenderData.
@@ -145,6 +205,8 @@
 namespace cinema
 {
 using surfax::gradient::Impl;
+using surfax::gradient::KnotsFromData;
+using surfax::gradient::KnotsToData;
 
 void InitRenderStruct::Init(const BaseDocument* t_doc, Int32)
 {
@@ -233,6 +295,8 @@
 		return GeData(Impl(this).mode);
 	case GRADIENT_UNCLAMPED:
 		return GeData(Impl(this).unclamped);
+	case GRADIENT_KNOT:
+		return KnotsToData(Impl(this).knots);
 	default:
 		return GeData();
 	}
@@ -248,8 +312,17 @@
 	case GRADIENT_UNCLAMPED:
 		Impl(this).unclamped = data.GetBool();
 		return true;
+	case GRADIENT_KNOT:
+	{
+		// Replaces all knots, or none: they are swapped in once the whole container has been read.
+		std::vector<maxon::GradientKnot> knots;
+		if (!KnotsFromData(data, knots))
+			return false;
+		Impl(this).knots.swap(knots);
+		return true;
+	}
 	default:
-		// Only GRADIENT_MODE and GRADIENT_UNCLAMPED are stored; any other id is refused.
+		// Only GRADIENT_MODE, GRADIENT_UNCLAMPED and GRADIENT_KNOT are stored; any other id is refused.
 		return false;
 	}
 }
